SDL_Delay in the browser build picks poor lengths for its timer sleeps in two cases. One wake that comes very late, as when the tab is hidden, pushes the learned timer lateness to its ceiling, so delays after it sleep too little and spend the rest in event loop turns. Delays with slightly more than 20 ms left can also sleep longer in one go than the limit meant to keep sound mixed. One long stall should not disturb the delays that follow, and no timer sleep should be asked to exceed that limit.

SDL_Delay loops until its end time has passed. In each round it works out how much is left, chooses a timer length, and calls yield_on_timer if that length is at least 1 ms, or browser_yield(0) otherwise. The timer length should leave a small allowance for timers waking late, and it should not starve the sound. Both of these goals are missed for certain inputs, and in both cases the cause lies in how the number passed to yield_on_timer comes about.

The first problem is in how yield_on_timer learns. It measures late as woken_ms minus due, raises negative values to 0, and moves timer_lateness_ms by a tenth of the difference. Only afterwards does it limit the result to LATENESS_MAX_MS. Nothing limits the sample itself, so the weight of 0.1, which is there to smooth out single wakes, gives no protection against a very large one.

Take an average of 1 ms and a wake that is 980 ms late. That is plausible for a hidden tab, because browsers commonly throttle background timers to about one wake a second, and a machine that was put to sleep can produce far more. The update adds 97.9, the sum is 98.9, and the limit turns it into 4. A single wake has therefore moved the average from 1 to its ceiling, although it says nothing about how punctual timers are once the page is visible again.

The cost shows in the delays that follow. With 15.9 ms left and an average of 1, the loop asks for floor(14.9), which is 14 ms. With the average stuck at 4 it asks for floor(11.9), which is 11 ms. If that timer wakes 1 ms late, 3.9 ms remain instead of 0.9, and they are spent in turns of the event loop, each of which also presents and pumps the audio. The average then recovers slowly: with wakes that are steadily 1 ms late, it is still about 2 after ten of them.

The remedy is to leave such a wake out of the average. I add a bound, LATENESS_STALL_MS, at 20 ms, and a wake later than that returns before it touches timer_lateness_ms. In the example the average stays at 1, and the next delay asks for 14 ms as it should. Ignoring the sample loses nothing useful, because an allowance that can be at most 4 ms could never compensate for a wake that is more than 20 ms late.

I considered limiting each sample to LATENESS_MAX_MS instead, which would be shorter. However, that changes the result on a machine that is merely busy. The comment above the constants says that wakes there are late by several milliseconds, and cutting an 8 ms sample down to 4 would pull the average below the real one. It would also let a series of throttled wakes in a hidden tab carry the average to the ceiling anyway, only more gradually. Dropping the stalls avoids both effects, and samples up to the bound are weighted exactly as they are now.

The limit on the average has to stay as well. Several accepted wakes of, say, 15 ms can still carry it past 4, and the allowance should not grow beyond that. What the new bound guarantees is that one wake raises the average by at most 2 ms, since the largest accepted sample is 20 and its weight is a tenth. A wake exactly 20 ms late still counts, and an early wake still counts as 0.

The second problem is in the expression that chooses the length. SLICE_MS is described as the longest stretch the browser is left without sound being mixed, but it is applied only when left exceeds SLICE_MS + LATENESS_MAX_MS, that is, 24 ms. At or below that, the loop takes floor(left - timer_lateness_ms) unchecked. With 23.5 ms left and an average of 1, this gives 22, so the timer is asked for 2 ms more than the limit, and with a smaller average the excess grows.

I would rather subtract the allowance first and then cap the result at SLICE_MS. For 23.5 ms left this gives 20. If that timer wakes 1 ms late, 2.5 ms remain, and the next round asks for floor(1.5), which is 1 ms. Where more than 24 ms are left, the choice is still 20, because the average never exceeds 4 and the uncapped value is therefore at least 20. Where the present result is already 20 or less, it is also unchanged. Only lengths that broke the limit differ.

This has a price: a delay in that narrow band now needs an additional wake, and possibly a few more turns at its end. I accept that, because the limit exists for the sake of the sound, and delays slightly above 24 ms already behave this way. The loop still returns only when left is 0 or less, so a delay cannot end early because of either correction.

Both calculations move into small static functions, learn_lateness and timer_for, so that each rule stands in one place with its reason. yield_on_timer keeps its order: it records woken_ms, learns from the wake, and then pumps the audio. browser_yield is not involved, so the call with -1 that the video side makes when a flip follows a long busy stretch gets what it gets today. The comments on the constants need to say that stalled wakes are left out and that the slice limits every timer sleep.

A test would need a fake clock and a fake browser_sleep that records its argument. It should check that a wake 980 ms late leaves the next request for the same remaining time unchanged, while a wake of 8 ms still shifts the average. It should also run delays from 21 to 24 ms with a small average and confirm that no recorded sleep exceeds 20, and that the clock has reached the end time whenever SDL_Delay returns.

@@ -12,18 +12,28 @@
 
 #include "browser.h"
 
-/* The longest stretch the browser is left without sound being mixed. */
+/* The longest stretch the browser is left without sound being mixed, and so
+ * the most that a delay asks of its timer in one sleep, however much of the
+ * delay is left. */
 #define SLICE_MS 20.0
 /* Timers of the browser count whole milliseconds and wake up late, by a
  * fraction of a millisecond on an idle machine and by several on a busy one.
  * A delay asks its timer for as much less as the timers were late on average
- * lately and waits for the rest in turns of the browser's event loop (a
- * message comes back at once), so frames keep their length without the
- * program spinning. (Allowing for the latest wake instead took two to three
- * times as many turns a frame on a busy machine, for the same frame rate.) */
+ * lately, stalls aside, and waits for the rest in turns of the browser's
+ * event loop (a message comes back at once), so frames keep their length
+ * without the program spinning. (Allowing for the latest wake instead took
+ * two to three times as many turns a frame on a busy machine, for the same
+ * frame rate.) */
 #define LATENESS_MAX_MS 4.0
+/* A wake later than this is a stall: the page was held up (its tab hidden and
+ * its timers throttled, the machine asleep), which says nothing about how late
+ * timers are otherwise. It is left out of the average, which it would push to
+ * the maximum at once, and the delays after it would wait in turns for what
+ * their timers could have slept. */
+#define LATENESS_STALL_MS 20.0
 #define LATENESS_START_MS 1.0
-/* The weight of the last wake in the average. */
+/* The weight of the last wake in the average. With stalls left out, one wake
+ * raises the average by 2 ms at the most. */
 #define LATENESS_WEIGHT 0.1
 
 static double start_ms = 0;
@@ -49,7 +59,28 @@
     browser_audio_pump();
 }
 
-/* Sleeps on a timer of whole milliseconds and learns how late it woke. */
+/* Takes a timer's wake, late by so many milliseconds, into the average. */
+static void learn_lateness(double late)
+{
+    if (late > LATENESS_STALL_MS) return;
+    if (late < 0) late = 0;
+    timer_lateness_ms += (late - timer_lateness_ms) * LATENESS_WEIGHT;
+    if (timer_lateness_ms > LATENESS_MAX_MS) timer_lateness_ms = LATENESS_MAX_MS;
+}
+
+/* The whole milliseconds to ask of a timer when a delay has left ms to go:
+ * less by what timers are late on average, and never more than a slice. Below
+ * 1 there is nothing to ask a timer for, and the rest is waited for in turns
+ * of the event loop. */
+static double timer_for(double left)
+{
+    double timer = floor(left - timer_lateness_ms);
+    if (timer > SLICE_MS) timer = SLICE_MS;
+    return timer;
+}
+
+/* Sleeps on a timer of whole milliseconds and learns how late it woke, unless
+ * the page was held up meanwhile. */
 static void yield_on_timer(double ms)
 {
     browser_present();
@@ -57,10 +88,7 @@
     double due = browser_now() + ms;
     browser_sleep(ms);
     woken_ms = browser_now();
-    double late = woken_ms - due;
-    if (late < 0) late = 0;
-    timer_lateness_ms += (late - timer_lateness_ms) * LATENESS_WEIGHT;
-    if (timer_lateness_ms > LATENESS_MAX_MS) timer_lateness_ms = LATENESS_MAX_MS;
+    learn_lateness(woken_ms - due);
     browser_audio_pump();
 }
 
@@ -84,7 +112,7 @@
     for (;;) {
         double left = end - browser_now();
         if (left <= 0) return;
-        double timer = left > SLICE_MS + LATENESS_MAX_MS ? SLICE_MS : floor(left - timer_lateness_ms);
+        double timer = timer_for(left);
         if (timer >= 1)
             yield_on_timer(timer);
         else
